The lyric sheet tests mostly check the PDF's text as one long string. A footer missing from a middle page, the heading repeated on a later page, or lines lost at a page break could go unnoticed. Tests should check a long song page by page: numbered footers, the heading on the first page only, and lines continuing in order on evenly filled pages. An over-long word must lose no letters, and a line after many blanks must land on the last page. Side by side, a pair following a wrapped one must stay level, and each pane must show its own syllable counts.

The long song test asks two things of the text: that "line 20000" is present, and that a footer with the last page number exists. Both of them search `song.text`, which is the whole PDF in one string. Neither can say which page a piece of text came from, although pages are what the test is about.

That leaves real room for mistakes. Suppose page 2 had no footer, or the line at the top of page 3 were swallowed by the page break. The search for "line 20000\n" would still succeed, and so would the search for the last footer, since neither looks at anything between the first and last pages. The header promises a footer on every page and a title on the first, so these are worth holding the sheet to.

The information is already there. By default pdftotext ends each page with a form feed, and `TextOf` passes no option that turns this off. I can therefore cut the text I already have into pages with a small `PagesIn` function. For "a\n\fb\n\f" it gives two strings, "a\n" and "b\n". A tail after the last form feed becomes a page only if it is not empty, so the closing form feed does not produce a false extra page.

The obvious alternative is to pass pdftotext a first and last page number and run it once for each page. For a song of several hundred pages, that means several hundred processes for text that a single run already provides. Splitting the string is cheaper and leaves `TextOf` as it is.

Rows have a similar weakness. The syllable test has a local lambda that finds a text and returns its row only up to the end of that text. This is enough for a count that opens a row, but anything to the right is cut off. With two panes, the right half is exactly what I need to examine.

Take a row reading "11 Twinkle, little star    12 Sparkle, coffee cup". Asked for "Twinkle, little star", the lambda gives "11 Twinkle, little star", so the second pane's count cannot be checked. A shared `RowOf` that runs to the newline gives the entire row. For the existing case, where the row is "7 Sparkle, sparkle, coffee cup,", both forms give the same string, and the check that "7 " stands at position 0 keeps its strength.

`RowOf` keeps the lambda's answer for a missing text, an empty string, so a search expected to succeed still fails the test. It also skips a form feed at the start of a row, because the first row of a later page follows one directly. The layout command, which is spelled out in both the side by side test and the syllable test, moves into `LayoutOf`, so those two readings cannot drift apart.

With whole rows available, I can check the promise in the header that a wrapped pair keeps the next pair level. One pane gets 40 short words on a single line, well over 200 characters, which cannot fit in half a page. The other pane gets "Short one". The row with "Short one" must also hold the first word but not the fortieth, which proves that the line really wrapped. The row with "How I wonder" must hold "Only you" and none of the long line. I run this with the long line on either side, because a layout that advanced by the height of one pane alone would pass in one arrangement and fail in the other.

The counts for two panes use distinct values, 11 and 12, on the first pair. The order along the row has to be 11, the original's line, 12, the parody's line, so swapped or missing counts show up. On the second pair the parody's count is -1, which the header defines as no count shown. The original's 21 must still open that row, and "-1" must not appear. These numbers need not be true syllable counts, since the sheet only prints what it is given.

For the long song I walk over the pages with a counter of the next expected line. On each page I look for "line N\n" from the position of the previous match onwards and advance the counter while it is found. A line lost at a break stops the counter at that number, so the following page holds nothing that matches and the test fails there. At the end the counter must be 20001. The newline in the search matters: without it, "line 2" would also match inside "line 20".

On the same walk, each page must carry its own number and the total in the footer. The heading needs some care, because the word "Long" is in the footers too. Searching for "Long\n" tells them apart, since in a footer the title is followed by a space and the middle dot. That string has to be on the first page and on no other.

For evenly filled pages I compare the number of lines on every page between the first and the last with that of the second page. The first page gives space to the title and the last one takes the remainder, so both are left out. I allow a difference of one line instead of demanding equality, because rounding of line heights is a matter of layout that this test should not fix. A half-empty page in the middle still fails, which the average bounds on the page count would let through.

The over-long word is checked today only by at least two pages and by "after" being present somewhere, so a piece lost at a page break would pass. Counting the small letter "l" closes that. The word holds 4000 of them, while "before", "after", the title "Long" and the words of the footer hold none. The count ignores any hyphens that wrapping may add, which is why I prefer it to rebuilding the word. I also ask for "before" on the first page and "after" on the last.

In the blank line test, the page count shows that one page is added, but not what stands on it. Now the last page must hold "last" and no "first" line, and the page before it must hold "first 50". I assert that there are at least two pages before indexing, so a broken PDF fails cleanly. Everything else here is standard library: `<algorithm>` for `std::count`, and `<vector>`, which the file should name itself now that its helpers return one. The existing checks all stay.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
 
 // The text of a PDF as pdftotext reads it, in reading order.
 std::string TextOf(const std::string& pdf) { return Output("pdftotext -enc UTF-8 '" + pdf + "' -"); }
+
+// The same text with each piece kept where it stands on the page, so that one row of the sheet is
+// one text line, across both panes.
+std::string LayoutOf(const std::string& pdf) { return Output("pdftotext -layout -enc UTF-8 '" + pdf + "' -"); }
+
+// The whole row of `layout` that first holds `text`, without the blanks or the page break before
+// it. Empty when no row holds the text.
+std::string RowOf(const std::string& layout, const std::string& text) {
+    size_t at = layout.find(text);
+    if (at == std::string::npos) return std::string();
+    // On the first row rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    size_t start = layout.find_first_not_of(" \f", layout.rfind('\n', at) + 1);
+    return layout.substr(start, layout.find('\n', at) - start);
+}
+
+// Cuts what TextOf gives into its pages. pdftotext ends each page with a form feed, so one run
+// serves for all pages; nothing after the last form feed is no page.
+std::vector<std::string> PagesIn(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
 
 // Takes the number after "Pages:", whose 6 characters are skipped; stoi passes over the blanks
 // that follow. Gives -1 when pdfinfo printed no such line, a count no real PDF has.
@@ -118,13 +145,63 @@
           "How I wonder what you are!", "Only you can wake me up!"})
         EXPECT_NE(std::string::npos, both.text.find(expected)) << expected << " in " << both.text;
     // Each pair stands on one row: the layout mode puts them on one text line.
-    std::string layout = Output("pdftotext -layout -enc UTF-8 '" + both.path + "' -");
+    std::string layout = LayoutOf(both.path);
     EXPECT_NE(std::string::npos, layout.find("Twinkle, twinkle, little star,")) << layout;
     // The search for "Sparkle" starts at the original's line and must succeed before that line's
     // newline; a parody set one row lower would be found after it.
     size_t row = layout.find("Twinkle, twinkle, little star,");
     EXPECT_NE(std::string::npos, layout.find("Sparkle", row)) << layout;
     EXPECT_LT(layout.find("Sparkle", row), layout.find('\n', row)) << layout;
+}
+
+// Whichever pane wraps, the next pair starts below all of its rows.
+TEST(LyricSheet, AWrappedPairKeepsTheNextPairLevel) {
+    TempFolder folder;
+    LyricSheet::Options options;
+    options.sideBySide = true;
+    // One line of more than 200 characters, far too long for half a page.
+    std::string wrapping;
+    for (int i = 1; i <= 40; ++i) wrapping += "sip" + std::to_string(i) + " ";
+
+    for (bool originalWraps : {true, false}) {
+        SCOPED_TRACE(originalWraps ? "the original wraps" : "the parody wraps");
+        const std::string original = (originalWraps ? wrapping : "Short one") + "\nHow I wonder\n";
+        const std::string parody = (originalWraps ? "Short one" : wrapping) + "\nOnly you\n";
+        std::string layout = LayoutOf(Write(folder, options, original, parody).path);
+
+        std::string first = RowOf(layout, "Short one");
+        EXPECT_NE(std::string::npos, first.find("sip1 ")) << layout;
+        // The end of the long line is on a later row, so it did wrap.
+        EXPECT_EQ(std::string::npos, first.find("sip40")) << layout;
+        EXPECT_LT(layout.find("sip40"), layout.find("How I wonder")) << layout;
+
+        std::string second = RowOf(layout, "How I wonder");
+        EXPECT_NE(std::string::npos, second.find("Only you")) << layout;
+        EXPECT_EQ(std::string::npos, second.find("sip")) << layout;
+    }
+}
+
+TEST(LyricSheet, EachPaneShowsItsOwnSyllableCounts) {
+    TempFolder folder;
+    LyricSheet::Options options;
+    options.sideBySide = true;
+    options.syllableCounts = true;
+    // The counts are not the true ones: they only have to differ, so that swapped panes show.
+    Written w = Write(folder, options, "Twinkle, little star\nHow I wonder\n", "Sparkle, coffee cup\nOnly you\n",
+                      {11, 21}, {12, -1});
+    std::string layout = LayoutOf(w.path);
+
+    std::string first = RowOf(layout, "Twinkle, little star");
+    ASSERT_NE(std::string::npos, first.find("Sparkle, coffee cup")) << layout;
+    EXPECT_EQ(0u, first.find("11 ")) << layout;
+    EXPECT_LT(first.find("Twinkle, little star"), first.find("12 ")) << layout;
+    EXPECT_LT(first.find("12 "), first.find("Sparkle, coffee cup")) << layout;
+
+    // The parody's second line has no count; the original's beside it keeps its own.
+    std::string second = RowOf(layout, "How I wonder");
+    EXPECT_EQ(0u, second.find("21 ")) << layout;
+    EXPECT_NE(std::string::npos, second.find("Only you")) << layout;
+    EXPECT_EQ(std::string::npos, second.find("-1")) << layout;
 }
 
 TEST(LyricSheet, CurlyQuotesAccentsAndDamagedBytesComeThrough) {
@@ -149,20 +226,11 @@
     // One count for each line, the blank one included, so 13 belongs to "Only you". The -1 marks a
     // line without a count and must not be printed.
     Written w = Write(folder, options, "", "Sparkle, sparkle, coffee cup,\n\nOnly you\n", {}, {7, -1, 13});
-    std::string layout = Output("pdftotext -layout -enc UTF-8 '" + w.path + "' -");
-    // The text of the row that holds `text`, without its leading blanks.
-    auto row = [&layout](const std::string& text) {
-        size_t at = layout.find(text);
-        if (at == std::string::npos) return std::string();
-        // On the first row rfind gives npos, and adding 1 wraps it to 0, the start of the text.
-        size_t start = layout.rfind('\n', at) + 1;
-        return layout.substr(layout.find_first_not_of(' ', start),
-                             at + text.size() - layout.find_first_not_of(' ', start));
-    };
-    // Position 0 means the count opens the row. If the line is missing, row() gives an empty
+    std::string layout = LayoutOf(w.path);
+    // Position 0 means the count opens the row. If the line is missing, RowOf gives an empty
     // string, the search gives npos and the check fails as well.
-    EXPECT_EQ(0u, row("Sparkle, sparkle, coffee cup,").find("7 ")) << layout;
-    EXPECT_EQ(0u, row("Only you").find("13 ")) << layout;
+    EXPECT_EQ(0u, RowOf(layout, "Sparkle, sparkle, coffee cup,").find("7 ")) << layout;
+    EXPECT_EQ(0u, RowOf(layout, "Only you").find("13 ")) << layout;
     EXPECT_EQ(std::string::npos, layout.find("-1")) << layout;
 
     options.syllableCounts = false;
@@ -188,6 +256,33 @@
     EXPECT_NE(std::string::npos,
               song.text.find("Long · page " + std::to_string(song.pages) + " of " + std::to_string(song.pages)));
 
+    // Page by page. ASSERT stops at the first bad page instead of repeating the failure for
+    // hundreds of others.
+    std::vector<std::string> pages = PagesIn(song.text);
+    ASSERT_EQ(size_t(song.pages), pages.size());
+    int next = 1;   // the line that has to come next
+    int usual = 0;  // how many lines the second page holds
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string footer = "Long · page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        ASSERT_NE(std::string::npos, page.find(footer)) << footer << " in " << page;
+        // In a footer the title is followed by a blank, so with a newline it is the heading.
+        ASSERT_EQ(i == 0, page.find("Long\n") != std::string::npos) << page;
+
+        const int before = next;
+        for (size_t at = 0; (at = page.find("line " + std::to_string(next) + "\n", at)) != std::string::npos; ++at)
+            ++next;
+        const int held = next - before;
+        ASSERT_GT(held, 0) << "line " << next << " should open " << page;
+        if (i == 1) usual = held;
+        // The title takes room on the first page and the last holds the rest; those between are
+        // equally full, give or take a line for rounding.
+        if (i > 0 && i + 1 < pages.size()) {
+            ASSERT_NEAR(usual, held, 1) << footer;
+        }
+    }
+    EXPECT_EQ(20001, next) << "every line is printed, in order";
+
     // 8000 letters without a blank, so wrapping has to break inside the word instead of between
     // words.
     std::string word;
@@ -196,6 +291,13 @@
     Written line = Write(folder, options, "", "before\n" + word + "\nafter\n");
     EXPECT_GE(line.pages, 2);
     EXPECT_NE(std::string::npos, line.text.find("after"));
+    // Only the long word holds a small "l", one in each "la", so the count shows that no piece of
+    // it is lost or printed twice where it wraps or changes pages.
+    EXPECT_EQ(4000, std::count(line.text.begin(), line.text.end(), 'l'));
+    std::vector<std::string> linePages = PagesIn(line.text);
+    ASSERT_EQ(size_t(line.pages), linePages.size());
+    EXPECT_NE(std::string::npos, linePages.front().find("before")) << linePages.front();
+    EXPECT_NE(std::string::npos, linePages.back().find("after")) << linePages.back();
     std::string info = Output("pdfinfo '" + line.path + "'");
     EXPECT_NE(std::string::npos, info.find("612 x 792")) << info;
 }
@@ -215,6 +317,12 @@
     // exactly one page more.
     Written blanks = Write(folder, options, "", Lines(50, "first") + std::string(100, '\n') + "last\n");
     EXPECT_EQ(one.pages + 1, blanks.pages) << "only the blank lines of the first page's end, then \"last\"";
+    // The added page is the one with "last", and the song's other lines all stand before it.
+    std::vector<std::string> pages = PagesIn(blanks.text);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(std::string::npos, pages[pages.size() - 2].find("first 50\n")) << blanks.text;
+    EXPECT_NE(std::string::npos, pages.back().find("last\n")) << blanks.text;
+    EXPECT_EQ(std::string::npos, pages.back().find("first")) << blanks.text;
 }
 
 TEST(LyricSheet, AFileThatCannotBeWrittenIsToldAndLeavesNothing) {
